A wait started with WhenShown or WhenModal can outlive the test that started it. If a check fails before the dialog opens, the polling goes on, and the leftover action can run on a dialog that a later test opens. That action may then use variables that no longer exist, so one failure turns into confusing failures or crashes elsewhere.

When a UiEnvironment is destroyed, waits that are still pending should end without running their actions, and a warning should name the window that each one was waiting for. Waits whose window appears in time must work as before.

WhenShown and WhenModal both return before the dialog exists, so each puts a QTimer on the heap and lets the timeout lambda do the rest. The lambda is also the only code that releases the timer. In WhenModal this happens when a matching dialog is found. In WhenShown it happens when the window is found or when more than 5000 ms have passed. Nothing outside the lambda knows that the wait exists.

That is fine as long as the test reaches the blocking call. A failed QCOMPARE or QVERIFY returns from the test function at once, though, and these helpers have to be called before the dialog opens. A check that fails in between leaves the timer running with nobody to stop it. The same happens when the code under test simply does not open the dialog.

The leftover timer is harmless only until the next event loop runs, and in a suite of window tests the next test function probably starts one. The lambda then polls on behalf of a test that is over. If the new test opens a dialog that matches, the old action runs on it. Actions are naturally written as lambdas that capture the test's locals by reference, so the old action may read a document or a dialog that has already been destroyed.

WhenModal is the worse case, because it has no time limit. Suppose one test calls WhenModal with the title "Activation" and fails before opening the editor, and a later test opens its own "Activation" dialog twenty seconds afterwards. With the present lines the first timer has been polling every 10 ms all that time, finds the title equal, and runs the first test's action on the second test's dialog. If that action closes the dialog, the second test's own action never runs, and its wait becomes the next leftover.

WhenShown has the same fault within a smaller window. Take a wait for "WatchSelectionDialog" whose test fails straight away, with another test showing a widget of that name 2000 ms later. The elapsed time is not above 5000, so the wait is still alive and its action runs in the wrong test. Only after the limit has passed does it print its warning and go away.

The natural point to end these waits is the UiEnvironment destructor. It already undoes what a test has set up, such as the trace file and the queued chooser answers, and it runs on an early return as well as on a normal end. A pending wait is one more piece of state that belongs to the test. I cancel the waits first in the destructor, before the rest of the setup is taken apart.

For that the destructor needs to know which waits are pending. I keep a small list at file scope, holding each timer together with a text for the window it looks for. StartWait creates the timer, enters it in the list and starts it, while EndWait takes it out, stops it and releases it with deleteLater. Both helpers go through this pair, so neither can forget to register or unregister a wait. A member of UiEnvironment would be the other obvious home, but WhenShown and WhenModal are free functions that receive no environment, and their signatures should stay as the tests use them.

I considered giving WhenModal the five-second limit of WhenShown instead. It would shorten the exposure but not remove it, as WhenShown itself demonstrates, and it could break a test that legitimately takes longer to reach its dialog. Ending the wait with the environment addresses the actual cause, and WhenModal keeps its behaviour of waiting without a limit while the test is alive.

I also thought about cancelling in the constructor, to catch waits left behind by a test that has no environment. That could silently drop a wait that a test sets up just before creating its environment, so I leave the constructor alone. The list is shared by the whole process, so destroying one environment ends whatever is pending, including a wait started while another environment is alive. Tests probably use one environment at a time, since it installs process-wide services, so I accept that.

The order inside the poll matters. The timer has to leave the list before the action runs, because the action may press a button that opens another dialog and blocks in a nested event loop. It may also start a further wait, which adds to the list. With EndWait called ahead of the action, the list never holds a wait whose action has begun, so cancelling cannot delete a timer that is in the middle of its own timeout signal. This is also why CancelWaits may delete the timers directly, while EndWait has to use deleteLater.

The elapsed clock in WhenShown needs a change too. It is a separate heap object, deleted by hand on both ways out of the lambda, and a cancelled wait would take neither way and leak it. QElapsedTimer is a small value type and elapsed is const, so the lambda can hold a started copy. Deleting the timer then destroys the connection's lambda along with the clock and the caller's action, and no extra cleanup is needed.

A cancelled wait should not pass silently, because it usually means that a dialog the test expected never opened. I print a qWarning, in line with the existing "no %s appeared". For the first example the new lines end the wait as the first test's environment goes away and print: the test ended while still waiting for a modal dialog titled "Activation". The later test then finds only its own wait. For the second example the text ends in WatchSelectionDialog, and the widget shown 2000 ms later is left to its own test.

WhenModal distinguishes a null title, which matches any modal dialog, from an empty one, which matches only an untitled dialog. The description follows the same distinction: a null title gives "a modal dialog", and an empty title gives the quoted empty text. The matching condition itself stays as it is. A warning does not by itself fail a QTest case, so a test that leaves a wait pending on purpose still passes, with one more line in its output.

A test for this should start a WhenModal wait inside a scope that holds a UiEnvironment, leave the scope without opening anything, and then open a modal dialog of that title, checking that the action has not run. QTest::ignoreMessage can pin the warning text. The same test for WhenShown should show its widget well before five seconds have passed, since otherwise the old limit would hide the fault. A third case should check that an action which starts a second wait and opens a second dialog still gets both actions run.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME at a temporary folder, installs the fakes through a ScopedPlatform, and restores
  * the previous environment variable in its destructor. WhenShown and WhenModal must be called
  * before the blocking call that opens a dialog; they poll with a heap timer and run the action
- * once the window appears. The remaining helpers press buttons, fill edits, add records to a
- * document and read trace lines.
+ * once the window appears. A wait that is still pending when a UiEnvironment is destroyed ends
+ * there with a warning, so its action cannot run on a dialog of a later test. The remaining
+ * helpers press buttons, fill edits, add records to a document and read trace lines.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,8 +21,55 @@
 #include <QWidget>
 
 #include <fstream>
+#include <utility>
 
 namespace sentrel::test {
+
+namespace {
+
+// A wait of WhenShown or WhenModal whose window has not appeared yet. The timer's connection holds
+// the caller's action, so deleting the timer also destroys what the action captured.
+struct PendingWait {
+    QTimer* timer;
+    QString window; // what the wait looks for, as the warning names it
+};
+
+// The waits of the whole process. WhenShown and WhenModal are not given the environment, so the
+// list is the only way for its destructor to reach them.
+std::vector<PendingWait>& PendingWaits() {
+    static std::vector<PendingWait> waits;
+    return waits;
+}
+
+// Returns a running timer for the caller to connect to. It cannot fire before the connection is
+// made, because that takes an event loop.
+QTimer* StartWait(const QString& window, int intervalMs) {
+    auto* timer = new QTimer;
+    PendingWaits().push_back({timer, window});
+    timer->start(intervalMs);
+    return timer;
+}
+
+// Ends a wait from inside its own timeout signal, which is why the timer is released with
+// deleteLater.
+void EndWait(QTimer* timer) {
+    std::erase_if(PendingWaits(),
+                  [timer](const PendingWait& wait) { return wait.timer == timer; });
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the waits that are still pending without running their actions. A wait leaves the list
+// before its action runs, so no timer deleted here is inside its timeout signal.
+void CancelWaits() {
+    const std::vector<PendingWait> waits = std::exchange(PendingWaits(), {});
+    for (const PendingWait& wait : waits) {
+        qWarning("the test ended while still waiting for %s", qPrintable(wait.window));
+        delete wait.timer;
+    }
+}
+
+} // namespace
 
 UiEnvironment::UiEnvironment() {
     // The directory must be set before the platform is installed, so that DataDir already answers
@@ -48,6 +96,9 @@
 }
 
 UiEnvironment::~UiEnvironment() {
+    // A test that fails early returns before its dialog opens. Its waits must not go on polling,
+    // since their actions may refer to variables of that test.
+    CancelWaits();
     CTraceFile::Instance().SwitchOff();
     CFileChooser::ClearAnswers();
     // A variable that was absent before is removed again, rather than being set to an empty value.
@@ -95,34 +146,29 @@
     return CFileChooser::LastFilter();
 }
 
-// The timer and the elapsed clock live on the heap because this function returns before the dialog
-// exists. The lambda outlives the call and owns their cleanup. The timer polls every 5 ms until a
-// visible top-level widget carries the name, or until 5000 ms have passed.
+// The timer lives on the heap because this function returns before the dialog exists. It polls
+// every 5 ms until a visible top-level widget carries the name, until 5000 ms have passed, or
+// until a UiEnvironment is destroyed. The lambda holds its own copy of the started clock, which
+// goes away with the timer however the wait ends.
 void WhenShown(const QString& objectName, std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer* timer = StartWait(objectName, 5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, objectName, action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == objectName && widget->isVisible()) {
-                timer->stop();
-                // The timer is released with deleteLater because this code runs inside its own
-                // timeout signal. The timer is stopped before the action runs, because the action
-                // may block in a nested event loop that would fire the timer again.
-                timer->deleteLater();
-                delete clock;
+                // The wait ends before the action runs, because the action may block in a nested
+                // event loop that would fire the timer again.
+                EndWait(timer);
                 action(widget);
                 return;
             }
         }
-        if (clock->elapsed() > 5000) {
+        if (clock.elapsed() > 5000) {
             qWarning("no %s appeared", qPrintable(objectName));
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+            EndWait(timer);
         }
     });
-    timer->start(5);
 }
 
 void WhenModal(std::function<void(QDialog&)> action) {
@@ -130,22 +176,24 @@
 }
 
 void WhenModal(const QString& title, std::function<void(QDialog&)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    QString window = "a modal dialog";
+    if (!title.isNull()) {
+        window += " titled \"" + title + "\"";
+    }
     // Polling every 10 ms for the active modal widget catches a dialog that was opened through
     // exec(). No time limit applies here, so the timer keeps polling until a matching dialog
-    // appears.
+    // appears or a UiEnvironment is destroyed.
+    QTimer* timer = StartWait(window, 10);
     QObject::connect(timer, &QTimer::timeout, [timer, title, action]() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A null title, as passed by the one-argument overload, matches any modal dialog. An empty
         // but non-null title matches only a dialog whose title is empty.
         if (dialog != nullptr && (title.isNull() || dialog->windowTitle() == title)) {
-            timer->stop();
-            timer->deleteLater();
+            // As in WhenShown, the wait ends before the action can block.
+            EndWait(timer);
             action(*dialog);
         }
     });
-    timer->start();
 }
 
 void ShowDialog(QDialog& dialog) {
